When an online import or re-import cannot go ahead, the user is told too little. A failed connection gives one fixed sentence, without the server address or what went wrong. A last-import record that exists but cannot be read is reported as if no import had been done. An entries file on disk that has since been moved or deleted is not noticed before the import starts, and the run still recalculates, marks the meeting as changed and says "Finished".

Each of these cases should give a message that says what failed and names the address or file concerned. An unusable disk file should stop the run before the meeting is touched.

RunOnlineImport has three failures that it either describes badly or does not notice. They share one cause: the function has the relevant facts at hand, or can get them cheaply, and drops them before the user sees anything. I want to treat them together, because a user who meets any of them has the same question, namely which setting or file to correct.

The first is the connection. When FTP.Connect returns false, PopupError shows a fixed sentence, so a mistyped address, a wrong password and a server that is down all look alike. The FTP component keeps the lines of its last reply, or of what went wrong, and FTPErrorText exists to put them into a caller's error dialog. I keep the present sentence as the start of the message and append the club server address and that reply. If the address is blank, the message says so instead, since that is the thing to fix. If the component has no reply text, the message ends after the address, with no empty line behind it.

The second is the record of the last import. When reading it raises EInOutError, the handler clears ImportFileName, and the blank-name test below then asks whether an "Import" command has been done. That question is wrong here, because the record was found a few lines earlier. Take a record whose last byte is NUL after a write cut off by a power failure: today the user is asked whether an import was done, and afterwards the message is that the last import information cannot be read, followed by the path of the record. I still clear the name in the handler, so no half-read value stays in the global. A record that reads well but has a blank first line keeps its present message, which is right for it.

The third is an entries file on disk. With Download false, nothing here looks at the file before the progress box opens, and the steps after the download block take no account of whether it could be read. Suppose the record names D:/Entries/Round4.dat and that file has been deleted. Under the present lines the box opens, ImportEntries runs, AutoCalculateAll runs, the meeting screen is marked as changed if it is open, and the box says "Finished - click Ok to close." ImportEntries probably reports the missing file itself, but it returns nothing, so the caller cannot stop on it. With the check in place, the user sees "Cannot read the entries file:", the path, and "There is no file with this name.", and none of those later steps happens.

I could make ImportEntries return a success flag instead, but it is declared in another header, and its other callers would have to be considered. Testing for existence alone would be simpler, but it would accept a folder or a file that cannot be opened. OpenFileOfKind with TFileKind::Import refuses those as well and gives the reason in words, so I use it, and the file is closed again when the helper returns. ImportEntries probably reads through the same kind, in which case both apply the same size bound; that is worth confirming.

The check belongs after the re-import block, because Download is final only there, and before the progress box, so that the message does not appear on top of a box that is about to vanish. It serves the window's Import button and the Reimport command alike. A download skips it, since the local file may rightly not exist yet. The comment above the progress box speaks of the re-import checks only, so it has to cover this one too.

A file can still disappear between the check and the import. That gap is very short, and the outcome is then the same as today, so I accept it.

Tests should pin down the message for a refused connection with an address set and with a blank one, and the message for a record that exists but cannot be read. They should also cover a disk file that is missing, both for a normal import and for a re-import, and confirm that the meeting is not marked as changed. One more case should show that a download still goes ahead when its local file does not exist yet.

@@ -363,6 +363,29 @@
 
 namespace {
 
+// The error message for an entries file that cannot be opened for the import; empty when it can.
+QString EntriesFileProblem(const QString& FileName)
+{
+    const TOpenedFile Opened = OpenFileOfKind(FileName, TFileKind::Import);
+    if (Opened.File)
+        return QString();
+    const QString Reason = Opened.Present ? Opened.Refused : QStringLiteral("There is no file with this name.");
+    return QStringLiteral("Cannot read the entries file:\r\n") + FileName + QStringLiteral("\r\n") + Reason;
+}
+
+// Follows the message of a failed connection: the address tried and what the FTP component says
+// went wrong. Begins with a line break.
+QString ConnectProblemText(const TtvFTP& FTP)
+{
+    if (LocalFTPServer.trimmed().isEmpty())
+        return QStringLiteral("\r\nThe \"Club Server Address\" is blank");
+    QString Text = QStringLiteral("\r\nClub Server Address: ") + LocalFTPServer;
+    const QString Reply = FTPErrorText(FTP).trimmed();
+    if (!Reply.isEmpty())
+        Text += QStringLiteral("\r\n") + Reply;
+    return Text;
+}
+
 // The progress box: a list of lines; OK ends it once the work is done.
 class TImportProgressBox {
 public:
@@ -448,11 +471,13 @@
         try {
             TTextFile File;
             File.OpenRead(LastImport, TFileKind::Import);
-            // The first line of the record is the path of the data file imported last. A read
-            // error clears the name, so it ends in the same message as a blank line.
+            // The first line of the record is the path of the data file imported last.
             ImportFileName = File.ReadLine();
         } catch (const EInOutError&) {
+            // The record is there, so an import has been done; only its file name is lost.
             ImportFileName.clear();
+            PopupError(QStringLiteral("Cannot read the last import information:\r\n") + LastImport);
+            return;
         }
         if (ImportFileName.trimmed().isEmpty()) {
             PopupError(QStringLiteral("Last imported data file not set - has an \"Import\" command been done?"));
@@ -461,8 +486,17 @@
         // A file imported from disk is read again as it is; only a server download is renewed.
         Download = IsDownloadedEntriesFile(ImportFileName);
     }
-    // Created only after the re-import checks, so a missing record shows its message without a
-    // progress box behind it.
+    // A file on disk may have gone since it was chosen or last imported. Stopping here leaves the
+    // meeting as it was. A download is not checked, as its local file need not exist yet.
+    if (!Download) {
+        const QString Problem = EntriesFileProblem(ImportFileName);
+        if (!Problem.isEmpty()) {
+            PopupError(Problem);
+            return;
+        }
+    }
+    // Created only after the checks of the record and the disk file, so their messages show
+    // without a progress box behind them.
     TImportProgressBox Box((ReImport ? QStringLiteral("Re-importing entries from: ") : QStringLiteral("Importing entries from: ")) +
                            MeetingCodeFromFileName(ImportFileName));
     // Holds Box by reference, so it may be used only during this call and must not be stored by
@@ -472,7 +506,7 @@
         Box.Add(QStringLiteral("Connecting to Tarvex FTP server..."));
         LogText(QStringLiteral("ImportButtonClick"), QStringLiteral("connecting"));
         if (!FTP.Connect(QLatin1Char('E'), 0)) {
-            PopupError(QStringLiteral("Unable to connect to the Tarvex FTP server"));
+            PopupError(QStringLiteral("Unable to connect to the Tarvex FTP server") + ConnectProblemText(FTP));
             return;
         }
         Box.Add(QStringLiteral("Connected."));
